Grids held as rows of texts may have rows of different lengths, and short rows are meant to be padded. Please pin down the exact text that such a grid gives as a delimited file, as clipboard text and as clipboard HTML, including a row with no cells and a widest row that is not the first. Otherwise columns could shift unnoticed in an export or paste.

`GridRows` is a vector of vectors, so nothing in the type keeps its rows equally long. The header promises that rows may differ in length and that short rows are padded, and that promise covers `DelimitedText`, `GridClipboardText` and `GridClipboardHtml` for such grids. The neighbouring checks do not exercise it: `DelimitedText(GridRows{}, ',')` has no rows at all, and the `GridClipboardText` call with two rows of three empty strings is rectangular, so it gives "\t\t\n\t\t\n" with or without padding. Other tests probably touch uneven rows through byte counts, but a count does not say where the delimiters stand.

I want literal expected texts, because the position of the empty cells is what a spreadsheet sees. Comparing lengths through `GridTextBytes` would be shorter, but a delimiter written before the cell instead of after it has the same length and would pass. A literal also reads as documentation of the padded form.

One grid can carry the interesting cases: {"id"}, then {"1", "a b", "2.5"}, then a row with no cells, then {"2", "c"}. The widest row is second, so a column count taken from the first row would fail. The row without cells must still give a full set of delimiters. With a comma the expected text is "id,,\n1,\"a b\",2.5\n,,\n2,c,\n"; a writer that skipped padding would start with "id\n" and leave the third line empty. The cell "a b" is quoted in the file because it holds a space, while the clipboard text keeps it bare as "1\ta b\t2.5\n". That keeps the two text forms distinct even though both can use a tab.

For HTML, padding has to appear as empty `<td></td>` elements. The row {"id"} becomes one filled cell and two empty ones, and the row with no cells becomes three empty ones. A missing element would leave a ragged table, which is harder to notice than a shifted line of text, so I spell out the whole table here too.

The same rows can also go through `GridOf`, which returns a `CellGrid` with `rows` and `cols`. I check that its shape is 4 by 3 and that the file and both clipboard forms built from it equal those built from the rows directly, since the header describes them as the same output for two ways of holding a grid. Two tests fit better than one: the file form belongs beside the `DelimitedText` cases and the clipboard forms beside `GridClipboard`, so a failure names the affected output. I leave out a grid made only of rows without cells, because the header's wording does not settle what a grid with zero columns should look like as text. No production code has to change, as the expectations follow from the documented padding.

@@ -165,6 +165,19 @@
     EXPECT_EQ(DelimitedText(GridRows{}, ','), "");
 }
 
+// Rows shorter than the widest row are filled up with empty cells at their end.
+TEST(DelimitedText, ShortRowsArePadded) {
+    const GridRows rows = {{"id"}, {"1", "a b", "2.5"}, {}, {"2", "c"}};
+    // The widest row is not the first, and the row with no cells still gives its delimiters.
+    EXPECT_EQ(DelimitedText(rows, ','), "id,,\n1,\"a b\",2.5\n,,\n2,c,\n");
+    EXPECT_EQ(DelimitedText(rows, '\t'), "id\t\t\n1\t\"a b\"\t2.5\n\t\t\n2\tc\t\n");
+    // The CellGrid of the same rows has the padded shape and gives the same text.
+    const CellGrid grid = GridOf(rows);
+    EXPECT_EQ(grid.rows, 4u);
+    EXPECT_EQ(grid.cols, 3u);
+    EXPECT_EQ(DelimitedText(grid, ','), DelimitedText(rows, ','));
+}
+
 TEST(CsvDelimiter, FollowsTheDecimalSeparator) {
     EXPECT_EQ(CsvDelimiter('.'), ',');
     EXPECT_EQ(CsvDelimiter(','), ';');
@@ -185,5 +198,20 @@
     EXPECT_EQ(GridClipboardText({{"", "", ""}, {"", "", ""}}), "\t\t\n\t\t\n");
 }
 
+TEST(GridClipboard, ShortRowsArePadded) {
+    const GridRows rows = {{"id"}, {"1", "a b", "2.5"}, {}, {"2", "c"}};
+    // The padding shows as tabs in the plain text and as empty cells in the table.
+    EXPECT_EQ(GridClipboardText(rows), "id\t\t\n1\ta b\t2.5\n\t\t\n2\tc\t\n");
+    EXPECT_EQ(GridClipboardHtml(rows),
+              "<table>\n<tr><td>id</td><td></td><td></td></tr>\n"
+              "<tr><td>1</td><td>a b</td><td>2.5</td></tr>\n"
+              "<tr><td></td><td></td><td></td></tr>\n"
+              "<tr><td>2</td><td>c</td><td></td></tr>\n"
+              "</table>\n");
+    // The CellGrid of the same rows gives the same two forms.
+    EXPECT_EQ(ClipboardText(GridOf(rows)), GridClipboardText(rows));
+    EXPECT_EQ(ClipboardHtml(GridOf(rows)), GridClipboardHtml(rows));
+}
+
 }  // namespace
 }  // namespace velmora
